The profile damage tests claim more than they check. The record "cut short at the end" loses only the file's last four bytes, which are normally padding rather than part of a save. Nothing checks that a damaged file is kept aside. Nothing checks that a dump leaves a wholly damaged profile alone on a disk where it could be moved. Please make the tests hold the program to these promises, including that a torn last save silently falls back to the save before it. Otherwise a regression that loses a player's progress could pass unnoticed.

The comment above the first test makes four promises: a changed record gets the file kept aside, the saves before it load, the player is told once, and a record cut short stays silent. I compare each promise with the assertions beneath it. The message, the loaded values and the clean second dump are covered. The set-aside file is not checked anywhere, and the cut-short case does not cut what it says it cuts.

That case is the most serious problem. It plays a second profile, reads it as `full` and writes back `full.substr(0, full.size() - 4)`. `ProfileWriter` follows a rewritten profile with `kRewriteAfterBytes` of zero bytes and writes save records into that space. The last four bytes of a played profile are therefore almost certainly zeros, and the records before them stay whole.

With 16384 zeros at the end, the present lines leave 16380 zeros and an intact profile. The game then says nothing about damage because nothing is damaged. If the parser began to report every torn record as damage, or to accept half a commit line, this check would still pass. It also looks only at the exit status and the word "damaged", so it would not notice if the wrong save loaded.

The cut has to fall inside a record. The first test already writes two saves on top of the played profile, so the bytes I need exist before the test changes a character. I keep them as `whole`, find the last commit line and stop four characters before its newline. A line such as `commit 2 637b8285` becomes `commit 2 637b`, which is incomplete by the rule in the format header: a record counts only once its commit line is complete and matches.

A crash can leave that record in two shapes. The file can end at the cut, or the cut can be followed by the zeros of the space kept for records. The second shape is what a partial write into preallocated space looks like, and the first is what a truncated file looks like. The format treats both as the end of the file, so the test runs both, padding the second back to the size of `whole`.

Suppose the played profile holds 120 COINS and 40 XP. The first save makes them 130 and 45, and the second makes them 140 and 50. With the second record torn, the dump must show 130 and 45. With the first record changed, it must show 120 and 40, because that record and everything after it are refused. `expectKills` expresses both through its `kills` argument, 1 for the torn file and 0 for the changed one, and adds 10 and 5 per kill to the played values.

I give each torn shape a fresh `TempDir` that holds only `prefs.txt`, rather than reusing the folder of the first part. That folder already contains a file set aside for the changed record and probably a backup, and either could blur the result. With a lone profile file, the correct values can only come from the torn file itself. It also means the test no longer needs a second headless match, since the torn bytes come from the profile it has already played.

For the set-aside promise I do not want to depend on the name the game chooses. The important property is that the player's damaged bytes survive somewhere that ordinary saves do not overwrite. `copiesAside` therefore counts the files that hold exactly those bytes, leaving out the profile and its backup, because saves replace both of them. I expect one such file after the changed record and none after a torn one. I infer from the test's own comment and from the rename and link operations of the file layer that the bytes are preserved exactly.

The dump needs similar care. Its comment says that it opens nothing for writing, yet the case with a wholly damaged file runs only on a disk made read-only. On such a disk a dump that tried to move the file would fail, and the listing would look clean anyway. The case is also skipped when the mount is refused, so on an unprivileged machine it checks nothing.

I could add a byte comparison beside each dump, but the property is the same everywhere, so it belongs in the helper. `dumpOf` now runs the command itself, compares the names and bytes of the regular files in the folder before and after, and returns the `Ran`. Call sites drop their `runShell` wrapper and get the check automatically. This includes the dump beside a held lock, where the lock file's contents are compared as well. Reading that file does not disturb the lock, because the file layer uses flock and a separate descriptor does not release it.

The new writable case comes before the mount, so it also runs where mounting is refused. It copies the played profile over the backup, replaces the main file with the same two bad lines that the read-only case uses, and dumps. The exit status must be 0 and COINS must appear, which can only come from the backup because the main file has no such key. I do not assert the wording "it was left as it is" there, since the unchanged files are stronger evidence than a message.

The comparison in `dumpOf` uses `EXPECT_TRUE` on map equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole profiles with thousands of zero bytes and bury the useful part, so the message names the folder instead. The earlier `EXPECT_EQ` on `paths.main` stays as it is. `filesIn` covers only regular files directly in the folder, which is enough for a profile folder and keeps the helper short.

No production code has to change, because the headers already describe each of these behaviours. What the tests should now pin down is that a torn commit line yields exactly the save before it in both shapes, that the changed file survives byte for byte in one other place, and that no dump in these tests alters the folder it reads. The existing checks on messages, exit codes and the read-only listing remain, so the coverage only becomes stricter.

@@ -2,8 +2,11 @@
 // changed on the disk, a profile on a read-only disk, and a dump beside a
 // running game.
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/prefs/format.h"
 #include "platform/prefs/posix_file_system.h"
@@ -18,7 +21,25 @@
 using prefs::testing::TempDir;
 using prefs::testing::readBytes;
 
-std::string dumpOf(const std::string& profile) { return arena("prefs dump --profile " + profile + " 2>&1"); }
+using Files = std::map<std::string, std::string>;
+
+// The regular files in `folder`, by name, with their bytes.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+  }
+  return files;
+}
+
+// Runs `prefs dump`. A dump only looks: whatever it finds, the folder holds
+// the same files with the same bytes afterwards.
+Ran dumpOf(const std::string& profile) {
+  const Files before = filesIn(profile);
+  const Ran ran = runShell(arena("prefs dump --profile " + profile + " 2>&1"));
+  EXPECT_TRUE(filesIn(profile) == before) << "a dump changed the files in " << profile;
+  return ran;
+}
 
 // One headless match: a whole profile, then a save record for every kill.
 std::string playedProfile(const TempDir& dir) {
@@ -30,9 +51,29 @@
   return profile;
 }
 
+// How many files in the folder hold exactly `text`, other than the two that
+// saves replace: the profile and its backup.
+int copiesAside(const prefs::ProfilePaths& paths, const std::string& text) {
+  Files files = filesIn(paths.dir);
+  files.erase(paths.main.filename().string());
+  files.erase(paths.backup.filename().string());
+  int copies = 0;
+  for (const auto& [name, bytes] : files) copies += bytes == text ? 1 : 0;
+  return copies;
+}
+
+// The dump shows the played COINS and XP plus 10 and 5 for each of `kills` saves.
+void expectKills(const std::string& dump, const prefs::Entries& played, int kills) {
+  for (const auto& [key, perKill] : {std::pair{"COINS", 10}, std::pair{"XP", 5}}) {
+    const int value = std::get<std::int32_t>(played.at(key)) + perKill * kills;
+    const std::string line = std::string(key) + "\tint\t" + std::to_string(value);
+    EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << " in " << dump;
+  }
+}
+
 // A changed character in the first record: the file is kept aside, what was
-// saved before that record loads, the player is told once, and a record cut
-// short at the end (what a crash leaves) stays silent.
+// saved before that record loads, and the player is told once. A last record
+// cut short (what a crash leaves) silently gives way to the save before it.
 TEST(ProfileDamage, AChangedSaveRecordIsToldOnceAndTheSavesBeforeItLoad) {
   TempDir dir;
   const std::string profile = playedProfile(dir);
@@ -51,13 +92,14 @@
       ASSERT_FALSE(writer.write(std::make_shared<const prefs::Entries>(state)));
     }
   }
-  std::string text = readBytes(paths.main);
+  const std::string whole = readBytes(paths.main);
+  std::string text = whole;
   const std::size_t firstRecord = text.find('\n', text.find("\nend ") + 1) + 1;
   ASSERT_EQ(text.substr(firstRecord, 12), "int \"COINS\" ");
   text[firstRecord + 12] = text[firstRecord + 12] == '9' ? '8' : static_cast<char>(text[firstRecord + 12] + 1);
   prefs::testing::writeBytes(paths.main, text);
 
-  const Ran inspected = runShell(dumpOf(profile));
+  const Ran inspected = dumpOf(profile);
   EXPECT_EQ(inspected.status, 0);
   EXPECT_NE(inspected.out.find("save record 1 does not match its checksum, and later saves follow it"),
             std::string::npos)
@@ -67,21 +109,27 @@
   const Ran started = runShell(arena("play --headless --matches 0 --profile " + profile + " 2>&1"));
   EXPECT_EQ(started.status, 0) << started.out;
   EXPECT_NE(started.out.find("your progress up to the damaged save was loaded"), std::string::npos) << started.out;
-  const Ran after = runShell(dumpOf(profile));
+  EXPECT_EQ(copiesAside(paths, text), 1) << "the damaged file is kept";
+  const Ran after = dumpOf(profile);
   EXPECT_EQ(after.out.find("damaged"), std::string::npos) << "told once: " << after.out;
-  for (const char* key : {"COINS", "XP"}) {
-    const std::string line = std::string(key) + "\tint\t" + std::to_string(std::get<std::int32_t>(played.entries.at(key)));
-    EXPECT_NE(after.out.find(line + "\n"), std::string::npos) << line << " in " << after.out;
+  expectKills(after.out, played.entries, 0);
+
+  // The second record cut short inside its commit line, with the file ending
+  // there or with the zeros of the space for records after it: silent, nothing
+  // set aside, and the first record still counts.
+  const std::size_t lastCommit = whole.rfind("\ncommit ");
+  ASSERT_NE(lastCommit, std::string::npos);
+  const std::string cut = whole.substr(0, whole.find('\n', lastCommit + 1) - 4);
+  for (const std::string& bytes : {cut, cut + std::string(whole.size() - cut.size(), '\0')}) {
+    TempDir torn;
+    const std::string tornProfile = torn.path().string();
+    prefs::testing::writeBytes(torn / "prefs.txt", bytes);
+    const Ran resumed = runShell(arena("play --headless --matches 0 --profile " + tornProfile + " 2>&1"));
+    EXPECT_EQ(resumed.status, 0) << resumed.out;
+    EXPECT_EQ(resumed.out.find("damaged"), std::string::npos) << resumed.out;
+    EXPECT_EQ(copiesAside(prefs::ProfilePaths(torn.path()), bytes), 0);
+    expectKills(dumpOf(tornProfile).out, played.entries, 1);
   }
-
-  // A record cut short at the end: silent, nothing set aside.
-  TempDir torn;
-  const std::string tornProfile = playedProfile(torn);
-  const std::string full = readBytes(torn / "prefs.txt");
-  prefs::testing::writeBytes(torn / "prefs.txt", full.substr(0, full.size() - 4));
-  const Ran cut = runShell(arena("play --headless --matches 0 --profile " + tornProfile + " 2>&1"));
-  EXPECT_EQ(cut.status, 0);
-  EXPECT_EQ(cut.out.find("damaged"), std::string::npos) << cut.out;
 }
 
 // `prefs dump` opens nothing for writing: it reads a profile on a read-only
@@ -94,10 +142,19 @@
     const prefs::ProfilePaths paths(dir.path());
     const prefs::LockResult held = fs.lockExclusive(paths.lock);  // a game running on it
     ASSERT_TRUE(held.lock);
-    const Ran beside = runShell(dumpOf(profile));
+    const Ran beside = dumpOf(profile);
     EXPECT_EQ(beside.status, 0) << beside.out;
     EXPECT_NE(beside.out.find("COINS\tint\t"), std::string::npos) << beside.out;
   }
+
+  // A file damaged as a whole, on a disk where it could be moved: the backup
+  // is shown, and `dumpOf` sees that every file stays as it is.
+  const prefs::ProfilePaths paths(dir.path());
+  prefs::testing::writeBytes(paths.backup, readBytes(paths.main));
+  prefs::testing::writeBytes(paths.main, "arena-profile 2\nnot a profile\n");
+  const Ran writable = dumpOf(dir.path().string());
+  EXPECT_EQ(writable.status, 0) << writable.out;
+  EXPECT_NE(writable.out.find("COINS\tint\t"), std::string::npos) << writable.out;
 
   TinyFileSystem disk(dir / "disk", "256k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error << ")";
@@ -106,7 +163,7 @@
   prefs::testing::writeBytes(profile + "/prefs.txt.bak", readBytes(profile + "/prefs.txt"));
   prefs::testing::writeBytes(profile + "/prefs.txt", "arena-profile 2\nnot a profile\n");
   ASSERT_TRUE(disk.setReadOnly(true));
-  const Ran dump = runShell(dumpOf(profile));
+  const Ran dump = dumpOf(profile);
   const Ran listing = runShell("ls " + profile);
   ASSERT_TRUE(disk.setReadOnly(false));
   EXPECT_EQ(dump.status, 0) << dump.out;
